Linking a large scene takes longer than it should. attach_scene_actions reads through the object list again for every top-level action, so many actions on many objects cost the product of the two counts. check_drawer_order climbs the whole parent chain of every object, even in a list where each parent already comes before its children and nothing can be wrong. Attaching actions should cost about one pass over the objects plus one over the actions, and a deeply nested but correctly ordered list should be checked in time proportional to its length. Findings, their order and the choice of the first object with a given name must stay as they are.

Two steps here do work that grows faster than the scene. In attach_scene_actions, the loop over the actions contains a loop over the objects, which calls takes_part and reads "name" on each object until one equals the action's src_name. An unknown name costs a scan of the full list before it is reported. In check_drawer_order, a walk starts at every object and climbs through parents until it leaves the list or meets an ancestor already stamped in this walk, so a long parent chain costs a number of steps quadratic in its length.

For the actions, the answer is an index from name to position, built once before the loop. The rule that matters is which object wins when two share a name. The present scan breaks at the first match, and the header states that a top-level action attaches to the first object while a parent name resolves to the last. I therefore fill the map with try_emplace, which keeps the entry already there, where plain assignment would quietly switch to the last object. Objects that fail takes_part, or whose "name" is not a string, are left out of the map, just as the scan passes over them today.

The map's keys are string_views into the objects' own "name" strings, so I have to be sure those strings stay put while the loop changes the objects. The loop adds an "events" member where one is missing and appends a copy of the action to that array. Neither touches "name", and nlohmann's default object type is a std::map, whose existing members do not move on insertion. The vector of objects is not resized either, so a stored position remains valid. I prefer positions to pointers because a position is already how this code identifies an object.

Take 1000 objects and 200 actions that all name the last object. Today that makes 200 × 1000 = 200,000 reads of "name" on the objects. With the index there are 1000 such reads and 200 hash lookups. With names "a", "b", "a" at positions 0, 1 and 2, an action with src_name "a" goes to object 0 under both versions. Building the index would be wasted on an empty actions array, so that case returns at once; it has nothing to attach or report today either. With a single action that matches an early object, the index reads more names than the scan does, but that is still a single pass.

For the drawers, the useful fact is that an object is reported when a drawer above it has an index that is not below its own. If every object up to some point has its parent earlier in the list, or has no parent within the list, each step of a walk from that region goes to a smaller index and can never return to the starting object or pass it. So I record the first object whose parent index is at or after its own and still inside the list, and start the walks there. Objects before it cannot produce a finding, and those from it onward are walked exactly as now, so the findings keep their order.

Four objects nested in a chain, with parents none, 0, 1 and 2, cost 0 + 1 + 2 + 3 = 6 steps today and none afterwards, because no late parent exists and the starting index equals n. With object 0 inside drawer 2, parents[0] is 2, the starting index is 0, and every walk runs as before. A parent cycle always contains at least one such late link, and an object that is its own parent counts as late because the comparison includes equality.

I considered storing a drawer flag per object instead, but that still leaves the quadratic climb and adds a "type" lookup for every object in lists that need none. Starting later costs at most three comparisons per object while the parents are being read. A list with a late parent near the front keeps today's cost, which I accept because such a list is probably the rare one.

Tests should pin down that an action goes to the first of two objects with the same name, that an unknown src_name is still reported, and that several actions on one object arrive in their original order. For the drawers, they should cover a late link after a run of well-ordered objects, a self-parent, a cycle beginning past index 0, and a parent index beyond the list. Since json.hpp offers member_lookups for bounding work, a test could also compare the lookups made for many actions against the sum of the two counts.

@@ -86,18 +86,26 @@
     }
 }
 
-// Walks from each object up through its parents. With object 0 inside drawer 2, the walk from 0
+// Walks up through the parents from the first object whose parent does not come before it, and from
+// every object after that one. With object 0 inside drawer 2, the walk from 0
 // reaches a = 2; 2 is not below 0, so object 0 is reported.
 void check_drawer_order(const std::vector<json::Value>& objects, Diagnostics& diagnostics) {
     const std::size_t n = objects.size();
     std::vector<std::size_t> parents(n);
-    for (std::size_t i = 0; i < n; ++i) parents[i] = parent_of(objects[i]);
+    // The first object whose parent is in the list but not before it; n when there is none. From an
+    // object below it every step up goes to a smaller index, so none of its ancestors comes too late
+    // and no walk is needed.
+    std::size_t first_late = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        parents[i] = parent_of(objects[i]);
+        if (first_late == n && parents[i] >= i && parents[i] < n) first_late = i;
+    }
 
     // visited[a] == i + 1 while the walk from i has passed ancestor a: a
     // walk ends at its first repeated ancestor, so a parent cycle costs one
     // round and reports each drawer on it once.
     std::vector<std::size_t> visited(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = first_late; i < n; ++i) {
         // Stamping with i + 1 keeps 0 free for "not passed yet" and lets all walks share one
         // vector without clearing it. `a < n` also stops at a parent index past the list.
         for (std::size_t a = parents[i]; a < n && visited[a] != i + 1; a = parents[a]) {
@@ -119,7 +127,18 @@
 }
 
 void attach_scene_actions(const json::Value* actions, std::vector<json::Value>& objects, Diagnostics& diagnostics) {
-    if (actions == nullptr || !actions->is_array()) return;
+    if (actions == nullptr || !actions->is_array() || actions->empty()) return;
+    // The views point into the objects' "name" strings; only "events" changes below, which leaves
+    // those strings where they are.
+    std::unordered_map<std::string_view, std::size_t> first_by_name;
+    first_by_name.reserve(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!takes_part(objects[i])) continue;
+        // try_emplace keeps an earlier entry, which makes the first object win, unlike the parent
+        // names: with "a" at 0 and 3, "src_name": "a" gives object 0.
+        const std::optional<std::string_view> name = read_string(objects[i], "name");
+        if (name) first_by_name.try_emplace(*name, i);
+    }
     for (std::size_t j = 0; j < actions->size(); ++j) {
         const json::Value& action = (*actions)[j];
         if (!action.is_object()) continue;
@@ -128,15 +147,8 @@
             report(diagnostics, "QENC-RS-ACTIONS", fmt::format("$.actions[{}]: src_name is required", j));
             continue;
         }
-        json::Value* source = nullptr;
-        for (json::Value& object : objects) {
-            // `source_name` holds a value here, so an object without a name, which reads as
-            // nullopt, cannot match.
-            if (takes_part(object) && read_string(object, "name") == source_name) {
-                source = &object;
-                break;
-            }
-        }
+        const auto found = first_by_name.find(*source_name);
+        json::Value* source = found == first_by_name.end() ? nullptr : &objects[found->second];
         if (source == nullptr) {
             report(diagnostics, "QENC-RS-ACTIONS",
                    fmt::format("$.actions[{}].src_name: unknown object {}", j, text::quoted(*source_name)));
